When a check in the sheet frame tests fails, the output rarely says what went wrong. A box outside its frame is reported only as false, a wrong number of records comes without what was read, and a missing 图号 in the one-drawing tests dereferences a null pointer instead of failing cleanly. The zone mark test reports a bare index, and it would pass if no marks came back at all. Failures should name the drawing, the values and boxes involved, and the text concerned, so that a broken run can be understood from its output. No existing check may become weaker.

These tests compare geometry and text read from drawings, so a failure is only useful if it shows the geometry and the text. At present most of that is lost. The checks themselves are sound; what they say when they fail is the weak part, along with two places where a wrong result does not turn into an ordinary failure.

The clearest case is `within`. It returns a plain `bool` that joins five conditions: the box has four numbers, and none of its four sides passes the frame. When `EXPECT_TRUE` receives false from it, GoogleTest can print only the expression and the fact that it was false. Whoever reads the output cannot tell a malformed box from one that reaches into a neighbour's drawing, and has to rerun the test under a debugger to find the numbers.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` exactly as a `bool` does, but carries its own message. So `within` can keep its name, its parameters and its call sites, and explain itself. The alternative is to stream the box and the frame at every call, which would repeat the same formatting three times and still not say which condition failed.

Take the second drawing in the six-drawing test. Its frame runs from (450, 0) to (870, 297). Suppose the highlight came back as 240, 0, 870, 36. Today the output says the value is false and appends the index 1. With the new predicate it says that (240, 0)-(870, 36) crosses the frame (450, 0)-(870, 297) at: left. That points straight at a highlight that starts inside the first drawing.

The conditions have to stay as strict as they are. A side that lies exactly on the frame is accepted now, and it must remain accepted. I write each side as the negation of the present comparison, for example `!(box[0] >= frame.x1)`, rather than turning it into `<`. The two differ for NaN: the present expression rejects a NaN coordinate, and the negated form does so too, while a simple `<` would let it through. The length check comes first, so the indexing stays safe.

The numbers also need enough digits. A default stream prints six significant digits, so a box that passes the border by a tiny amount could print the same value as the border itself. `corners` therefore sets a precision of 12, which shows such small differences for coordinates of this size and still prints round values briefly. In the rare case where even that is not enough, the named side still tells which comparison failed.

The next problem is the drawing number. Both one-drawing tests write `*records[0].field("图号")` without checking the pointer. `field` returns a pointer, and the six-drawing test compares it with `nullptr` before using it, so a missing field presumably gives null. If recognition stopped finding the title block, these two tests would dereference null and probably take the whole test program down, hiding the results of the tests that follow. A small `reads` predicate handles both outcomes: it reports that 图号 was not read, or it gives the value found next to the value expected.

In the six-drawing test, `reads` takes the place of both the null check and the comparison. A missing number still fails, and so does a wrong one. The only difference is that a missing number no longer ends the test at that point, so the layout and highlight checks of that drawing still run and can add information. Nothing after it uses the pointer, so continuing is safe.

The record counts need context as well. If six records are expected and one comes back, the output shows 1 against 6 and nothing else. That matters most for the test that goes through `parseFile`, because a file that cannot be read gives a single record with status failed and a reason. Today the count assertion stops the test before the status check in the loop is reached, so that reason never appears. A `listing` of the records, streamed into the count assertion, shows the layout, the status, the failure reason if there is one, the fields and the part numbers of each record.

The same listing suits the checks on the bill of materials. When a drawing picks up a neighbour's list, the row count alone says 2 instead of 1, whereas the listing also gives the sequence number of every row. For the test with the boxed list, which expects three rows, it shows which of them was lost or which extra row was taken in. The helper is evaluated only when an assertion fails, because the streamed operands belong to the failure branch, so a passing run does no extra work there.

Inside the two loops over six drawings, some checks append the index `i` and others append nothing, such as the layout and status checks in the first loop. A `SCOPED_TRACE` at the top of each iteration gives every failure in it the drawing's number, SH-1 to SH-6 in one test and SH-01 to SH-06 in the other. The zero-based index then becomes redundant and even confusing next to the one-based number, so it goes. The field name on the `fieldBoxes` check stays, since the trace does not supply it.

The zone mark test has a real hole besides its poor text. Its loop runs over `marks.size()`, so an empty result would pass every case, including those that expect marks. `zoneMarks` is documented as giving one entry per sheet text, so I assert that the number of marks equals `sheet.texts.size()` before the loop. This follows from that contract and also makes it safe to look up the text for each index. It means building the sheet once into a local variable instead of passing a temporary.

With the sheet at hand, each failure can name its text. In the case with the row numbers of a list, a wrongly marked entry 5 prints today as the case name followed by #5, and the reader has to work out that four texts form the row and that the column starts after them. With the new message it is text 2 at (500, 47), in the column. I also give `MarkCase` a `PrintTo` friend, because GoogleTest otherwise prints the parameter as a dump of bytes. A friend function leaves the struct an aggregate, so the brace-initialised cases keep compiling, and the output stays on one line so that test listings remain tidy.

What has to hold afterwards is simple: the same inputs pass, and each condition that is rejected now is still rejected. The one addition that can make a run fail where it passes today is the size assertion on the marks, and that is deliberate. The helpers belong in this file's unnamed namespace, since they speak of records and frames as these tests use them, and the only new includes are `<ostream>` and `<sstream>`.

@@ -3,6 +3,9 @@
 // zone marks along a frame's border are told from a column of row numbers.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "common/parse_options.h"
 #include "pipeline/parse_file.h"
@@ -38,8 +41,49 @@
     return recognize::recognizeSheets({sheet}, "/tmp/x.dxf", options);
 }
 
-bool within(const std::vector<double>& box, const Box& frame) {
-    return box.size() == 4 && box[0] >= frame.x1 && box[2] <= frame.x2 && box[1] >= frame.y1 && box[3] <= frame.y2;
+// The corners of a box, as a failure shows them.
+std::string corners(const Box& b) {
+    std::ostringstream out;
+    out.precision(12);  // a side just past the border must not print like the border
+    out << "(" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
+    return out.str();
+}
+
+// What was read, one line per record: shown when a count is wrong.
+std::string listing(const std::vector<Record>& records) {
+    std::ostringstream out;
+    out << "records read:";
+    for (const Record& r : records) {
+        out << "\n  " << r.layout << ", " << r.status;
+        if (!r.failReason.empty()) out << " (" << r.failReason << ")";
+        out << ":";
+        for (const auto& [name, value] : r.fields) out << " " << name << "=" << value;
+        for (const BomRow& row : r.bom) out << " part " << row.seq;
+    }
+    return out.str();
+}
+
+// Whether a field was read with this value; a failure tells a missing field
+// from a wrong value.
+::testing::AssertionResult reads(const Record& r, const std::string& field, const std::string& value) {
+    const std::string* found = r.field(field);
+    if (!found) return ::testing::AssertionFailure() << field << " was not read";
+    if (*found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " reads '" << *found << "', not '" << value << "'";
+}
+
+// Whether a box (x1, y1, x2, y2) lies in the frame, borders included; a
+// failure gives both and the sides crossed.
+::testing::AssertionResult within(const std::vector<double>& box, const Box& frame) {
+    if (box.size() != 4) return ::testing::AssertionFailure() << "a box of " << box.size() << " numbers, not 4";
+    std::string crossed;
+    if (!(box[0] >= frame.x1)) crossed += " left";
+    if (!(box[2] <= frame.x2)) crossed += " right";
+    if (!(box[1] >= frame.y1)) crossed += " bottom";
+    if (!(box[3] <= frame.y2)) crossed += " top";
+    if (crossed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << corners(Box{box[0], box[1], box[2], box[3]}) << " crosses the frame "
+                                         << corners(frame) << " at:" << crossed;
 }
 
 }  // namespace
@@ -49,18 +93,19 @@
     b.rect(Box{-50, -400, 1400, 350});  // a border drawn around all of them
     for (int i = 0; i < 6; ++i) drawing(b, (i % 3) * 450.0, -(i / 3) * 320.0, "SH-" + std::to_string(i + 1));
     auto records = readAll(b.build());
-    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(records.size(), 6u) << listing(records);
     for (int i = 0; i < 6; ++i) {
+        const std::string number = "SH-" + std::to_string(i + 1);  // rows from the top, left to right
+        SCOPED_TRACE("drawing " + number);
         const Record& r = records[static_cast<std::size_t>(i)];
         const Box frame{(i % 3) * 450.0, -(i / 3) * 320.0, (i % 3) * 450.0 + 420, -(i / 3) * 320.0 + 297};
-        ASSERT_NE(r.field("图号"), nullptr);
-        EXPECT_EQ(*r.field("图号"), "SH-" + std::to_string(i + 1));  // rows from the top, left to right
+        EXPECT_TRUE(reads(r, "图号", number));
         EXPECT_EQ(r.layout, "Model");
         ASSERT_TRUE(r.highlight);
-        EXPECT_TRUE(within(*r.highlight, frame)) << i;
+        EXPECT_TRUE(within(*r.highlight, frame));
         for (const auto& [field, box] : r.fieldBoxes) EXPECT_TRUE(within(box, frame)) << field;
-        ASSERT_EQ(r.bom.size(), 1u) << i;  // its own list, not a neighbour's
-        EXPECT_EQ(r.status, "success");
+        ASSERT_EQ(r.bom.size(), 1u) << listing({r});  // its own list, not a neighbour's
+        EXPECT_EQ(r.status, "success") << r.failReason;
     }
 }
 
@@ -73,8 +118,8 @@
     b.rect(Box{240, 0, 420, 36}).rect(Box{230, -2, 425, 100});  // the title block and list boxed
     b.text(10, 100, "技术要求：名称 材料 见图号说明");
     auto records = readAll(b.build());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(*records[0].field("图号"), "ONE-1");
+    ASSERT_EQ(records.size(), 1u) << listing(records);
+    EXPECT_TRUE(reads(records[0], "图号", "ONE-1"));
 }
 
 TEST(SheetFrames, ABoxedListAndABoxedTitleBlockOfOneSizeInOneFrameStayOneRecord) {
@@ -96,16 +141,17 @@
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c) b.textIn(list.cell(c, r), rows[r][c]);
     auto records = readAll(b.build());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(*records[0].field("图号"), "ONE-2");
-    EXPECT_EQ(records[0].bom.size(), 3u);
+    ASSERT_EQ(records.size(), 1u) << listing(records);
+    EXPECT_TRUE(reads(records[0], "图号", "ONE-2"));
+    EXPECT_EQ(records[0].bom.size(), 3u) << listing(records);
 }
 
 TEST(SheetFrames, SixInsertsOfOneFrameBlockThroughTheReader) {
     const std::string path = std::string(KOVELA_TEST_FIXTURES) + "/dxf/ezdxf_six_sheets.dxf";
     auto records = parseFile(path, ParseOptions{});
-    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(records.size(), 6u) << listing(records);
     for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("drawing SH-0" + std::to_string(i + 1));
         const Record& r = records[i];
         EXPECT_EQ(r.status, "success") << r.failReason;
         EXPECT_EQ(r.fields, (FieldList{{"图号", "SH-0" + std::to_string(i + 1)},
@@ -115,7 +161,7 @@
         const Box frame{static_cast<double>(i % 3) * 450, -static_cast<double>(i / 3) * 320,
                         static_cast<double>(i % 3) * 450 + 420, -static_cast<double>(i / 3) * 320 + 297};
         ASSERT_TRUE(r.highlight);
-        EXPECT_TRUE(within(*r.highlight, frame)) << i;
+        EXPECT_TRUE(within(*r.highlight, frame));
     }
 }
 
@@ -123,6 +169,12 @@
     const char* name;
     std::vector<std::pair<double, std::string>> texts;  // x along one line, text
     bool marks;
+
+    // The case as a failure shows it, on one line.
+    friend void PrintTo(const MarkCase& c, std::ostream* out) {
+        *out << c.name << (c.marks ? ", marks:" : ", no marks:");
+        for (const auto& [x, s] : c.texts) *out << " " << s << " at " << x;
+    }
 };
 
 class ZoneMarks : public ::testing::TestWithParam<MarkCase> {};
@@ -133,8 +185,14 @@
     for (const auto& [x, s] : c.texts) b.text(x, 2, s);
     // The same run set out as a column.
     for (const auto& [x, s] : c.texts) b.text(500, x, s);
-    const auto marks = recognize::zoneMarks(b.build());
-    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i] != 0, c.marks) << c.name << " #" << i;
+    const Sheet sheet = b.build();
+    const auto marks = recognize::zoneMarks(sheet);
+    ASSERT_EQ(marks.size(), sheet.texts.size());  // one per text, marked or not
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const TextItem& t = sheet.texts[i];
+        EXPECT_EQ(marks[i] != 0, c.marks) << "text " << t.text << " at (" << t.x << ", " << t.y << "), in the "
+                                          << (i < c.texts.size() ? "row" : "column");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
